A paced wait that ends within the last 50 microseconds ignores the wake descriptor: it watches the clock and reports that the time was reached, even if the descriptor was already readable. At 230400 baud and above, waiting for the next byte is always that short, so a wake-up can go unnoticed throughout a transmission. Such short waits should also report a pending wake-up, without hurting the pacing.

`sleepUntil` has two phases. While `t` is further away than `kSpin`, it blocks in `ppoll`, which also watches `wakeFd` and makes the function return false when the descriptor is readable. Once `t - now` is 50 microseconds or less, it loops on `Clock::now()` and returns true. The second phase never looks at `wakeFd`, so a wait that starts inside that window cannot be interrupted, nor can it report a wake-up that was pending before the call.

This matters because of how the function is used. The simulator waits for the due time of the next byte and gives up the transmission when `sleepUntil` returns false. At ten bits per byte, a byte takes about 87 microseconds at 115200 baud, so a wait for a whole byte still reaches `ppoll`. At 230400 baud a byte takes about 43 microseconds, and every wait for the next byte goes straight to the clock loop. The wake descriptor probably carries a stop request, which then has to wait until the output is finished.

I want one look at the descriptor on entering the short phase, before the clock loop starts. Polling in each pass of that loop would react a little sooner, but it would put a system call between clock readings, and the loop exists to hit `t` precisely. A wake-up that arrives during the loop is delayed by at most about 50 microseconds, and the next wait that has to sleep or spin finds it. Shrinking `kSpin` is no alternative either, because it would bring back the late wake-ups that the constant is there to absorb. Both phases then need the same `ppoll` call with a different timeout, so I move the `timespec` and `pollfd` setup into a helper, `pollWake`, which returns the result of `ppoll` unchanged. The long phase can therefore go on testing `r` and `errno` as it does now.

Take a pipe that already holds a byte and a `t` 20 microseconds ahead. Today the call spins for those 20 microseconds and returns true; with the extra look it returns false at once. With `t` ten seconds ahead and the same pipe, the call returns false both before and after, because `ppoll` sees the descriptor in the long phase.

Some cases must stay as they are. A `t` that has already passed still returns true immediately, since there is nothing to wait for. A negative `wakeFd` skips the look, so a purely timed wait makes no additional system call. If the look itself fails, for instance with `EINTR`, the function simply goes on to watch the clock. A test should write to a pipe and expect false for a deadline a few microseconds ahead, but a preempted test thread could find that deadline already passed, so it should repeat the call until it gets false, up to a limit. With an empty pipe, the same short wait should return true and not before `t`.

@@ -21,6 +21,16 @@
   const unsigned long long bits = 10ULL * count;
   const unsigned long long ns = (bits * 1'000'000'000ULL + baud - 1) / baud;
   return std::chrono::nanoseconds(static_cast<long long>(ns));
+}
+
+// Waits up to `timeout` for `wakeFd` to become readable, or just lets the
+// time pass when `wakeFd` is negative.  Returns what ppoll() returns, with
+// errno set on failure.
+int pollWake(int wakeFd, std::chrono::nanoseconds timeout) {
+  const auto ns = timeout.count();
+  const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  pollfd p{wakeFd, POLLIN, 0};
+  return ::ppoll(wakeFd >= 0 ? &p : nullptr, wakeFd >= 0 ? 1 : 0, &ts, nullptr);
 }
 
 }  // namespace
@@ -72,20 +82,21 @@
     slackSet = true;
   }
   // Even so a wake-up comes some tens of microseconds late (more under a
-  // hypervisor): sleep until shortly before the time, then watch the clock
-  // for the rest.
+  // hypervisor): sleep until shortly before the time, look at wakeFd once
+  // more, then watch the clock for the rest.
   constexpr auto kSpin = std::chrono::microseconds(50);
   for (;;) {
     const auto now = Clock::now();
     if (now >= t) return true;
     if (t - now <= kSpin) {
+      // From 230400 baud on a byte takes less than kSpin, so waiting for the
+      // next byte never gets to the long sleep below.  One look per wait is
+      // enough; polling in the loop would cost precision.
+      if (wakeFd >= 0 && pollWake(wakeFd, std::chrono::nanoseconds(0)) > 0) return false;
       while (Clock::now() < t) {}
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - kSpin - now).count();
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    pollfd p{wakeFd, POLLIN, 0};
-    const int r = ::ppoll(wakeFd >= 0 ? &p : nullptr, wakeFd >= 0 ? 1 : 0, &ts, nullptr);
+    const int r = pollWake(wakeFd, std::chrono::duration_cast<std::chrono::nanoseconds>(t - kSpin - now));
     if (r > 0) return false;
     if (r < 0 && errno != EINTR) {
       std::this_thread::sleep_until(t);
